The random chain builder for the strategy tests accepts input it cannot honour. A rate in the Profile that is negative, above 1 or NaN quietly acts as "never" or "always", so a mistyped rate makes a test cover something other than what it claims. A start time before 1970, or one too close to the latest representable instant, gives unusable expirations. A filter set can also be requested for an empty strategy kind. Such calls should fail at once with a clear message and leave the generator untouched. Valid calls must give the same output per seed as today.

The code exists to make test data that is awkward on purpose, at rates the caller chooses. The caller therefore has to be able to trust that the rates mean what they say. Today nothing at the start of chain looks at the input. It default-constructs its result and goes straight to the first draw.

The weak point for rates is chance. It draws a double in [0, 1) and returns whether the draw is below the given probability. That is right for 0 and for 1, as its comment says, but the comparison also gives an answer for values that are not probabilities. Any value above 1 behaves like 1, any negative value behaves like 0, and NaN behaves like 0 too, because every comparison with NaN is false.

Take a profile whose junkQuote is written as 4 by someone thinking in percent. The draw is always below 4, so chance returns true on every call and what was meant as four options in a hundred becomes all of them. With junkQuote as NaN the opposite happens: chance always returns false and the case the test was written for never appears. In both situations a test that compares two implementations can still pass, because both sides receive the same distorted chain. That silence is the real harm.

The start time has a similar problem at both ends. Each expiration is computed as nowSeconds plus a number of days plus six hours, and nowSeconds comes from an integer division of the microseconds by 1'000'000. For a negative count that division truncates toward zero, so half a second before the epoch becomes second 0 instead of second -1. Worse, a start 2'181'600 seconds before the epoch combined with a draw of 25 days gives expiration 0. That is the expiration a default-constructed OptionChain already holds as its placeholder, so addSide would put generated sides into the placeholder instead of adding an expiration.

At the other end, DateTime represents instants only up to maxMicroseconds, and OptionChain::daysToExpiration throws std::out_of_range beyond the representable instants. A start within 60 days and six hours of that limit can produce an expiration past it. The sum itself does not overflow in seconds, so the generator would return normally and the failure would surface later, inside whatever code the test is exercising. It would also depend on which day count the seed draws.

I considered clamping rates inside chance. That would be a smaller change, but it keeps exactly the behaviour I object to: 4 would still act as 1 and nobody would learn about it. Throwing from chance is not much better, because by then some draws have been consumed, and the message could not say which rate is wrong since chance sees only a number. So I check the whole profile at the top of chain, where the names are known and no draw has happened.

To name the rates I keep a small table of name and member pointer, and requireProbabilities walks it. It collects each bad rate before throwing, so a profile with two mistakes is put right in one go. With emptySide at 30 and junkQuote at 1.2 the text is "RandomChains::chain: rates outside [0, 1]: emptySide = 30, junkQuote = 1.2". The values are written with 17 significant digits, because fewer could show a rate just above 1 as plain 1. The test is phrased as "accept when at least 0 and at most 1", so NaN falls through to the rejected side without a separate check.

A table like this can go stale when Profile gains a rate. Profile consists of ten doubles and nothing else, so a static_assert comparing its size with the table's length times sizeof(double) stops the build if the two drift apart. It would also fire if someone added a member of another kind, which is a reasonable moment to look at the table again.

For the start time I reject anything before the epoch instead of rounding down. Rounding would fix the half-second case but leave the collision with expiration 0 and allow negative expirations, and I see no use for quotes from the 1960s in these tests. The epoch itself stays valid, since the nearest expiration is then 25 days and six hours later. The upper limit is derived from the longest entry in the list of day counts, so lengthening that list moves the limit with it.

That is why the day counts become a named list, and why the expiration arithmetic moves into expirationAfter, which both the check and the drawing loop use. The list keeps its eight values in the same order, because pick selects by index and a different order would change what a seed gives. The later conversion from an expiration back to whole days uses the same seconds-per-day constant. The six extra hours still disappear in the integer division, so it yields the same day count as before.

In filter the only input worth refusing is an empty kind. It is passed to StrategyFilterOption as the strategy id, which is meant to be a catalogue id such as "SHORT_PUT", so an empty one describes a filter set for no strategy. I do not check the kind against the catalogue, because that would tie the generator to a list it has no other need for. The now argument of filter only becomes the two time stamps there, so I leave it unrestricted.

All the checks throw std::invalid_argument, which fits an argument the caller got wrong. They run before the first draw, so a rejected call does not advance the caller's mt19937_64, and a test can assert the throw and go on with the same generator. None of them draws anything, so the sequence for accepted input is the one it was. The callers I know of pass the test clock's time, with either the default profile or a profile of their own for a particular edge case. The default rates all lie between 0 and 0.25. The custom profiles probably stay within 0 and 1, but that still has to be checked by running those tests.

Tests should pin down that rates of exactly 0 and exactly 1 are accepted, while -0.1, 1.5 and NaN are refused with the rate's name in the message. They should also cover a start at the epoch against one a microsecond earlier, and a start exactly 60 days and six hours before the limit against one a microsecond later. An empty kind needs one case.

The most valuable assertion is about the generator itself. Copy it, make a call that is rejected, and compare the two with ==. Beyond that, comparing the chain for one fixed seed against values recorded beforehand would guard the promise that valid input gives the same output.

@@ -5,7 +5,9 @@
  * expirations, then fills each side's strikes with options priced by quote. The Profile's rates
  * inject awkward data such as empty sides, off-grid strikes, reused ids, junk quotes and unusable
  * volatility. filter sets about half the filter fields from short value lists. Because each call
- * consumes the generator, reordering draws changes all later output for a seed.
+ * consumes the generator, reordering draws changes all later output for a seed. Both functions
+ * check their input before the first draw and throw std::invalid_argument when it is unusable, so
+ * a rejected call leaves the generator as it was.
  */
 #include "strategies/reference/random_chains.h"
 
@@ -14,6 +16,8 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace RandomChains
@@ -21,7 +25,9 @@
 namespace
 {
 
-// A probability of 0 never passes and 1 always passes, since the draw lies in [0, 1).
+// A probability of 0 never passes and 1 always passes, since the draw lies in [0, 1). Anything
+// outside [0, 1] would silently act like one of the two, and NaN like 0, so chain checks the
+// Profile's rates before it draws.
 bool chance(std::mt19937_64 &random, double probability)
 {
     return std::uniform_real_distribution<double>(0.0, 1.0)(random) < probability;
@@ -48,6 +54,76 @@
 double cents(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+constexpr int64_t microsecondsPerSecond = 1'000'000;
+constexpr int64_t secondsPerDay = 86'400;
+
+// The numbers of days ahead that an expiration is drawn from. Their order decides what a seed
+// gives.
+constexpr std::initializer_list<int> expirationDays = { 25, 30, 33, 40, 44, 50, 55, 60 };
+
+// The expiration a whole number of days plus six hours after nowSeconds, in seconds.
+constexpr int64_t expirationAfter(int64_t nowSeconds, int days)
+{
+    return nowSeconds + int64_t(days) * secondsPerDay + 6 * 3'600;
+}
+
+// One rate of the Profile with its name there, which the error message shows.
+struct Rate {
+    const char *name;
+    double Profile::*member;
+};
+
+constexpr Rate profileRates[] = {
+    { "emptySide", &Profile::emptySide },
+    { "noQuotedMid", &Profile::noQuotedMid },
+    { "zeroDelta", &Profile::zeroDelta },
+    { "duplicateId", &Profile::duplicateId },
+    { "strikeOffKey", &Profile::strikeOffKey },
+    { "otherExpiration", &Profile::otherExpiration },
+    { "junkQuote", &Profile::junkQuote },
+    { "priceBetweenStrikes", &Profile::priceBetweenStrikes },
+    { "noVolatility", &Profile::noVolatility },
+    { "junkVolatility", &Profile::junkVolatility },
+};
+
+// The Profile holds nothing but rates, so one that is added there and forgotten above stops the
+// build.
+static_assert(sizeof(Profile) == std::size(profileRates) * sizeof(double));
+
+// Throws std::invalid_argument naming each rate that is not a probability, e.g. "emptySide = 30".
+void requireProbabilities(const Profile &profile)
+{
+    QString bad;
+    for (const Rate &rate : profileRates) {
+        const double value = profile.*rate.member;
+        // NaN fails these comparisons and so counts as bad.
+        if (value >= 0.0 && value <= 1.0)
+            continue;
+        if (!bad.isEmpty())
+            bad += QStringLiteral(", ");
+        // With 17 digits a value just above 1 does not read as 1.
+        bad += QStringLiteral("%1 = %2").arg(QLatin1String(rate.name)).arg(value, 0, 'g', 17);
+    }
+    if (!bad.isEmpty())
+        throw std::invalid_argument("RandomChains::chain: rates outside [0, 1]: " + bad.toStdString());
+}
+
+// Throws std::invalid_argument when an expiration drawn from now could be unusable.
+void requireUsableNow(const DateTime &now)
+{
+    const int64_t micros = now.microsecondsSinceEpoch();
+    // Before the epoch the seconds would round up instead of down, and an expiration could be 0,
+    // which is the chain's placeholder, or negative.
+    if (micros < 0)
+        throw std::invalid_argument(
+            "RandomChains::chain: now lies before the epoch: " + std::to_string(micros) + " microseconds");
+    // The furthest expiration must still be an instant that DateTime can represent.
+    constexpr int64_t furthest = expirationAfter(0, std::max(expirationDays)) * microsecondsPerSecond;
+    if (micros > DateTime::maxMicroseconds - furthest)
+        throw std::invalid_argument("RandomChains::chain: now leaves no room for the expirations: "
+            + std::to_string(micros) + " microseconds");
 }
 
 struct Quote {
@@ -110,6 +186,10 @@
 
 OptionChain chain(std::mt19937_64 &random, const DateTime &now, const Profile &profile)
 {
+    // Both checks come before the first draw, so a rejected call does not advance the generator.
+    requireProbabilities(profile);
+    requireUsableNow(now);
+
     OptionChain result;
     // One chain in ten uses a half-dollar grid.
     const double step = chance(random, 0.1) ? 0.5 : pick(random, { 1.0, 2.5, 5.0 });
@@ -138,19 +218,21 @@
         = chance(random, profile.noVolatility) ? std::nullopt : std::optional<double>(uniform(random, 0.15, 0.6));
 
     std::vector<int64_t> expirations;
-    const int64_t nowSeconds = now.microsecondsSinceEpoch() / 1'000'000;
+    // This rounds down, since now is not before the epoch.
+    const int64_t nowSeconds = now.microsecondsSinceEpoch() / microsecondsPerSecond;
     for (int i = between(random, 1, 4); i > 0; --i) {
-        const int days = pick(random, { 25, 30, 33, 40, 44, 50, 55, 60 });
+        const int days = pick(random, expirationDays);
         // Each expiration is a whole number of days ahead plus six hours. Repeated draws are
         // dropped, so there can be fewer expirations than loop passes.
-        const int64_t expiration = nowSeconds + int64_t(days) * 86'400 + 6 * 3'600;
+        const int64_t expiration = expirationAfter(nowSeconds, days);
         if (std::find(expirations.begin(), expirations.end(), expiration) == expirations.end())
             expirations.push_back(expiration);
     }
 
     std::vector<QString> ids;
     for (const int64_t expiration : expirations) {
-        const int days = int((expiration - nowSeconds) / 86'400);
+        // The six hours drop out in the division.
+        const int days = int((expiration - nowSeconds) / secondsPerDay);
         for (const bool put : { false, true }) {
             const QString side = put ? QStringLiteral("put") : QStringLiteral("call");
             // The side is added before the emptySide draw, so an empty side still exists on the
@@ -207,6 +289,10 @@
 
 StrategyFilterOption filter(std::mt19937_64 &random, const QString &kind, const DateTime &now)
 {
+    // The kind becomes the set's strategy id, and an empty one would name no strategy.
+    if (kind.isEmpty())
+        throw std::invalid_argument("RandomChains::filter: the strategy kind is empty");
+
     StrategyFilterOption set(QString(), now, now, kind);
     // Each field passed here is overwritten half the time and otherwise keeps the constructor's
     // value.
